A scripted click can only be given as a `--tap` argument today, so a long walk through the menus becomes a very long command line. It can hold no comments and is awkward to share between runs. Please add `--tap-file FILE`, which may be repeated and reads one tap per line in the form `--tap` takes. Blank lines, lines starting with `#` and surrounding whitespace should be ignored, and these taps should follow those of `--tap`. Like `--tap`, it needs `--screenshot` or `--benchmark`. An unreadable file, a bad line (named by number) or a file without taps should be an error. The usage text should describe it.

Scripted clicks reach the program in one way only. `Values` collects the raw `--tap` texts in a vector, `combine` runs each through `tap`, and the results go into `launch.taps`. That suits two or three clicks. A walk through several screens needs one `--tap` argument for each press, and the whole sequence has to sit on the command line.

A command line is a poor place for such a script. It has no room for a note saying what frame 95 is meant to hit, and a path holding a space or another shell character needs quoting. Two runs that share the same opening clicks have to repeat them in full. A plain text file with one tap on each line solves all three, and it needs no new concept, because the tap notation already exists.

The data model is ready for this. `LaunchOptions` declares `taps` as a vector in the order given, so taps from a file can join the same vector, and whatever plays them need not know where they came from. The whole feature therefore belongs to the parsing step, and no type that other code uses has to change.

I consider letting CLI11 read a configuration file instead. That would open every flag to a file and bring in that library's own file syntax, which is far more than the need. A dedicated option that reuses `tap` keeps the notation the same in both places, so a line can move from a script to the command line unchanged, apart from any shell quoting.

The next question is where to read the file. The pattern so far is that a validator tests a text and `combine` parses it again, which is safe because the text cannot change in between. A file can change in between, and reading it twice is wasteful anyway. I therefore let the validator check only that the name is not empty, and `combine` reads the contents once and reports what is wrong. The comment at the top explains the two-step scheme, so it has to mention this exception.

The reader, `readTaps`, appends to a vector and returns an error text or an empty string, which is the convention that `combine` and the validators already follow. It counts every physical line, including blank ones and comments, so the number in a message matches the one an editor shows. It also stops at the first bad line, because `error` in `ParsedCommandLine` is documented as one line and the main program prints it followed by the usage text.

Each line is trimmed of spaces, tabs and carriage returns before anything else happens. The carriage return matters because a file saved with Windows line ends and read on Linux would otherwise keep it at the end of every line. On an object path it would become part of the path without any complaint, and the click would then look for an object that does not exist. The price is that a path ending in a space cannot be written in a file, which I accept.

A comment is a line whose first visible character is `#`. I do not support comments after a tap on the same line, because everything after the colon of a path tap is the path, and a `#` may legitimately occur in an object's name. Cutting the line there would silently change the target.

Take a file `menu.taps` with three lines: `# open the shop`, then `30:/Canvas/ShopBtn`, then `95:640`. Under the present lines there is no way to pass it, since no option takes a file of taps. Under the new lines the first line is skipped, the second becomes a tap in frame 30, and the third is refused because it has no Y. The error is `--tap-file: line 3 of 'menu.taps' takes FRAME:X,Y or FRAME:/Path/To/Object, not '95:640'`. If the third line is corrected to `95:640,360`, the run gets two taps, in frames 30 and 95.

The wording of that error comes from the same place as the one for `--tap`. The text currently sits inside `kTap`, and a second copy in the file reader would drift sooner or later. I move it into `notATap`, which both call. For `--tap` the result is character for character what it is now, because the helper builds the same string from the same value.

Three further failures need an answer. A file that cannot be opened is reported as such. A stream that breaks while reading, which is what libstdc++ does when the name is a directory, leaves `bad()` set after the loop and gives its own message. A file with only blank lines and comments is refused as holding no taps, since somebody who passes a tap file surely expects clicks, and a screenshot of an untouched screen would hide the mistake.

The rule that ties taps to `--screenshot` or `--benchmark` applies to the new option as well. The test for `--tap` spells out both conditions, and so does the one for `--hold`. A third copy would be too many, so I put the condition into a local `scripted` and use it three times. The `--tap` and `--hold` messages stay as they are, and so does their relative order. The rule for `--tap-file` comes before the files are opened, so a run without either flag hears about the missing flag and not about the contents of a file.

Order deserves a decision, because two taps may fall in the same frame. The `--tap` values go in first, then each file in the order given, and within a file the order of its lines. Interleaving the options exactly as typed would need positions that the two separate vectors do not keep, and the frame numbers probably settle the timing in practice. The help text states the order. The option takes one value per use, as `--tap` does, so that it does not swallow what follows it, and repeating it lets a shared opening be combined with a file for one particular screen.

A test should write a small file with a comment, a blank line, a carriage return at the end of a path, a point tap and a path tap, and then compare the resulting `taps` with one `--tap` value in front of them. Others should pin the line number in the message for a bad line, the refusal of a missing file and of a file with only comments, and the rule that demands `--screenshot` or `--benchmark`. One check that the existing `--tap` message is unchanged guards the shared helper.

@@ -2,14 +2,17 @@
  * Turns the program's arguments into a CommandLine or an error text. CLI11 first fills a Values
  * with raw texts and numbers, testing each flag on its own through validators; combine then reads
  * the accepted texts again and applies rules that span several flags. Validators and combine share
- * the same small parsers, so a text that passed its check is sure to parse the second time. The
- * usage text comes from the same declarations as the parsing, which keeps the two in step.
+ * the same small parsers, so a text that passed its check is sure to parse the second time. Tap
+ * files are the exception: a file could change between two readings, so combine alone reads them,
+ * once, and reports what is wrong inside. The usage text comes from the same declarations as the
+ * parsing, which keeps the two in step.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -70,6 +73,51 @@
     return Tap{*frame, *x, *y, {}};
 }
 
+// The complaint about a text that tap refuses, the same for --tap, --hold and the lines of a tap
+// file.
+std::string notATap(std::string_view text) {
+    return "takes FRAME:X,Y or FRAME:/Path/To/Object, not '" + std::string(text) + "'";
+}
+
+// Cuts spaces, tabs and carriage returns from both ends. The carriage return is what a file with
+// Windows line ends leaves on each line; on a path it would quietly become part of the name.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the taps of a text file to taps, in the order of its lines, and returns what is wrong
+// with the file, or "". Each line holds one tap as --tap takes it:
+//
+//     # open the shop
+//     30:/Canvas/ShopBtn
+//     95:640,360
+//
+// Only a whole line can be a comment, because the path of an object may itself hold a #.
+std::string readTaps(const std::string& name, std::vector<Tap>& taps) {
+    std::ifstream file{std::filesystem::path(name)};
+    if (!file) return "cannot open '" + name + "'";
+    std::string line;
+    int lineNumber = 0; // counts the skipped lines too, to agree with a text editor
+    bool found = false;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        std::string_view text = trimmed(line);
+        if (text.empty() || text.starts_with("#")) continue;
+        auto parsed = tap(text);
+        if (!parsed) return "line " + std::to_string(lineNumber) + " of '" + name + "' " + notATap(text);
+        taps.push_back(*parsed);
+        found = true;
+    }
+    // Some systems open a directory like a file and fail only at the first read.
+    if (file.bad()) return "cannot read '" + name + "'";
+    // A run without the expected clicks would look like a good one, so this is an error as well.
+    if (!found) return "'" + name + "' holds no taps";
+    return {};
+}
+
 // A validator from a check that returns what is wrong with a value, or "".
 CLI::Validator checked(std::string description, std::function<std::string(const std::string&)> check) {
     // CLI11 lets a validator rewrite the value; check sees it as const, so the text stays as
@@ -88,7 +136,7 @@
 });
 
 const CLI::Validator kTap = checked("", [](const std::string& value) -> std::string {
-    return tap(value) ? "" : "takes FRAME:X,Y or FRAME:/Path/To/Object, not '" + value + "'";
+    return tap(value) ? "" : notATap(value);
 });
 
 const CLI::Validator kSeed = checked("", [](const std::string& value) -> std::string {
@@ -106,7 +154,7 @@
     std::string data, assets, ads = "demo", scene, window, screenshot;
     std::optional<int> level, quality, frames, benchmark;
     std::string seed;
-    std::vector<std::string> taps;
+    std::vector<std::string> taps, tapFiles;
     std::string hold;
     bool fullscreen = false;
 };
@@ -172,6 +220,15 @@
         ->type_name("N:X,Y|N:/PATH")
         ->check(kTap)
         ->allow_extra_args(false);
+    // One value for each use, like --tap. The check looks at the name only; combine reads the file.
+    app->add_option("--tap-file", v.tapFiles,
+                    "with --screenshot or --benchmark: read clicks from a text\n"
+                    "file, one on each line in the form --tap takes; blank lines\n"
+                    "and lines starting with # are skipped; the clicks follow\n"
+                    "those of --tap; may be given more than once")
+        ->type_name("FILE")
+        ->check(kNotEmpty)
+        ->allow_extra_args(false);
     app->add_option("--hold", v.hold,
                     "with --screenshot or --benchmark: put a finger down on canvas\n"
                     "point X,Y or the object at a scene path in frame N and\n"
@@ -210,10 +267,16 @@
     for (const auto& text : v.taps) launch.taps.push_back(*tap(text));
     // Either of two flags will do, whereas CLI11's needs would demand both, so the rule is tested
     // here. The tests must follow the lines that set screenshot and benchmarkFrames.
-    if (!launch.taps.empty() && !launch.screenshot && !launch.benchmarkFrames)
-        return "--tap needs --screenshot or --benchmark";
+    const bool scripted = launch.screenshot || launch.benchmarkFrames;
+    if (!launch.taps.empty() && !scripted) return "--tap needs --screenshot or --benchmark";
+    if (!v.tapFiles.empty() && !scripted) return "--tap-file needs --screenshot or --benchmark";
+    // The files come after the --tap values, in the order they were given.
+    for (const auto& name : v.tapFiles) {
+        std::string wrong = readTaps(name, launch.taps);
+        if (!wrong.empty()) return "--tap-file: " + wrong;
+    }
     if (!v.hold.empty()) launch.hold = tap(v.hold);
-    if (launch.hold && !launch.screenshot && !launch.benchmarkFrames) return "--hold needs --screenshot or --benchmark";
+    if (launch.hold && !scripted) return "--hold needs --screenshot or --benchmark";
     if (!v.scene.empty()) out.scene = v.scene;
     out.level = v.level;
     out.quality = v.quality;
